A texture search can miss a file lying right beside the imported model. The index stops after a fixed number of entries, and it goes to the bottom of each subfolder before it moves on, so one big subfolder can use up the whole limit first. A read error in one folder also ends the search of the whole tree.

When the limit cuts the walk short, shallower folders should have been read before deeper ones, and folders of equal depth in order of path. A read error should cost only the folder it occurs in. The limits, the treatment of links and the results for trees within the limit stay as they are.

The index is built by `FolderIndex::build`, which runs a `recursive_directory_iterator` over `folder_` and stops when `entries` exceeds `maxEntries_`. That iterator goes depth first: when it meets a folder, it goes through everything below that folder before it returns to the next sibling. The entry limit is therefore spent in an order that has nothing to do with how likely a file is to be the wanted texture.

The consequence is worst for the most ordinary layout. Take a model folder that holds `wood.jpg` and a folder `captures` with 25000 files somewhere below it, and the default limit of 20000. If the file system lists `captures` first, the present loop counts `captures` as entry 1, spends the other 19999 entries inside it and breaks. `wood.jpg` is never filed, so a search for it gives "". If the file system happens to list `wood.jpg` first, the same search succeeds. The standard leaves the listing order unspecified, so the same tree can behave differently on two machines.

There is a second weakness in the same loop. Its condition is `!error && walk != ...`, and `error` is what `walk.increment(error)` sets. `skip_permission_denied` covers folders that may not be read, but any other failure, such as a folder that disappears between being listed and being opened, ends the loop for the whole tree. Everything after that point is missing from the index, and because `built_` is set first, the walk is not repeated.

Both problems come from handing the traversal to one iterator, so I take it over and go level by level. `build` keeps the list of folders to read on the current level, starting with "" for the root. It reads each of them with a plain `directory_iterator`, files what is not a folder, and uses the folders it found as the next level. With the tree above, the first level costs 2 entries, `captures` and `wood.jpg`, and the remaining 19998 go into `captures`. `wood.jpg` is found whichever of the two is listed first.

Raising the limit would be simpler, but it only moves the size at which the problem appears, and the limit exists to keep an import from reading a whole disk. Another option is to steer the walk by the folder names in the path being searched. The index is built once, on the first `find`, and serves later questions too, so its contents would then depend on which texture happened to be asked for first. Shallow before deep suits every question equally, and it agrees with the ranking, which already prefers the shallower file once the shared folder names are equal.

Within a level I sort the folders by path before reading them. This makes the choice of which folders are read before the limit independent of the listing order. I do not sort the entries inside a single folder, because that would mean reading the folder completely before counting, and a folder with a million files would defeat the limit. So when the limit falls in the middle of one folder, which of that folder's files are filed still depends on the listing order, as it does now.

The limit itself has to keep its exact meaning. The present loop breaks when `++entries > maxEntries_`, so it handles exactly `maxEntries_` entries, folders and links included. I count down a `budget` that starts at `maxEntries_`, and `listFolder` takes one from it per entry while it is above 0, which handles the same number. A limit of 0 handles no entry in either version. `build` also stops opening further folders of a level once the budget is 0, since opening them would be wasted work.

The depth bound needs the same care. Today a folder for which `walk.depth() + 1 >= kMaxDepth` holds is not entered, and `kMaxDepth` is 8, so a folder at depth 7 is listed but not opened. In the new loop `depth` runs from 0 while it is below `kMaxDepth`, and the pass with `depth` 7 is the last one. It lists folders at depth 7 and files that lie 7 folders down, and nothing opens the folders it collected.

Links need an explicit decision now. The recursive iterator does not follow links to folders by default, but a hand-written walk would enter them if it trusted `is_directory`, which looks through the link. So I keep `is_directory` to decide that something is not a file, and I queue it only when `symlink_status` says that the entry itself is a directory. A link to a folder is thus neither filed nor entered, as before, which also rules out cycles through such links.

The paths that get filed must keep their form, because they are what `find` returns. Today they come from `lexically_relative(folder_)`, for example `maps/wood.jpg`. Joining the folder's path in the tree and the entry name with "/" gives the same text, and an entry of the root is just its name. The order inside a `byName_` entry does change, from depth first to level by level. That is harmless, because the rank ends with the candidate's whole path, so two different files cannot tie. I say so in the comment at the ranking, since the walk now relies on it more visibly.

Nothing changes for callers when the tree fits the limit and reads without errors: the same files are filed and the same one wins. The import code uses `portableTexturePath`, which this does not touch, and the bounds test passes its result to `find`, whose signature stays as it is.

A test should build a small tree with `old/1.jpg`, `old/2.jpg`, `old/3.jpg` and `wood.jpg`, and a limit of 3. Under the present walk, if `old` is listed first, the three entries are `old` and two of its files, and `find("wood.jpg")` gives "". Under the new walk the first level takes 2 entries and the answer is always `wood.jpg`. A second case with folders `a` and `b`, one file in each and a limit of 3 should find the file in `a` and not the one in `b`. Cases for a file 7 folders down, one 8 folders down and a link to a folder would pin the bounds that must not move.

@@ -1,14 +1,18 @@
 /*
  * Makes texture paths from other tools usable here and finds files by name in a folder tree.
  * FolderIndex walks its folder once, on the first find, filing each entry that is not a folder
- * under its lower-case file name. find then ranks the files of that name by how many of the path's
- * trailing folder names they sit under, then by depth, then by name.
+ * under its lower-case file name. It goes level by level, so that a walk cut short by its entry
+ * limit has read the shallow folders before the deep ones. find then ranks the files of that name
+ * by how many of the path's trailing folder names they sit under, then by depth, then by name.
  */
 #include "import/texture_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/file_paths.h"
 
@@ -21,6 +25,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// What the walk finds on one level of the tree, as paths from the tree's folder ("maps/wood.jpg").
+struct Level {
+  std::vector<std::string> folders;  // to read on the next level, without links to folders
+  std::vector<std::string> files;    // every entry that is not a folder
+};
 
 // The folder names and the file name of a path, without "", "." and "..":
 // what is left of another machine's layout to match against this one.
@@ -50,6 +60,27 @@
   return shared;
 }
 
+// Adds what `folder` holds to `level`, taking one from `budget` for each entry, until it is 0.
+// `folder` is a path from `root`, "" for `root` itself. An error ends the reading of this folder
+// alone.
+void listFolder(const std::string& root, const std::string& folder, size_t& budget, Level& level) {
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(root) / folder,
+                               fs::directory_options::skip_permission_denied, error);
+  for (; !error && budget > 0 && entry != fs::directory_iterator(); entry.increment(error)) {
+    --budget;
+    const std::string name = entry->path().filename().string();
+    const std::string inTree = folder.empty() ? name : folder + "/" + name;
+    std::error_code kind;
+    // is_directory looks through a link and symlink_status does not, so a link to a folder is
+    // neither a file nor a folder to read.
+    if (!entry->is_directory(kind))
+      level.files.push_back(inTree);
+    else if (entry->symlink_status(kind).type() == fs::file_type::directory)
+      level.folders.push_back(inTree);
+  }
+}
+
 }  // namespace
 
 std::string portableTexturePath(const std::string& written) {
@@ -67,20 +98,21 @@
 void FolderIndex::build() {
   // Set first, so a walk that fails or stops early is not repeated; the index keeps what it found.
   built_ = true;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(folder_, fs::directory_options::skip_permission_denied,
-                                        error);
-  size_t entries = 0;
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (++entries > maxEntries_) break;
-    std::error_code kind;
-    if (walk->is_directory(kind)) {  // a link to a folder is not entered
-      // A folder at depth 7 is listed but not entered, so no file lies more than 7 folders down.
-      if (walk.depth() + 1 >= kMaxDepth) walk.disable_recursion_pending();
-      continue;
+  size_t budget = maxEntries_;
+  std::vector<std::string> folders = {""};
+  // A folder at depth 7 is listed but not entered, so no file lies more than 7 folders down.
+  for (int depth = 0; depth < kMaxDepth && budget > 0 && !folders.empty(); ++depth) {
+    Level level;
+    for (const std::string& folder : folders) {
+      if (budget == 0) break;
+      listFolder(folder_, folder, budget, level);
     }
-    const std::string relative = walk->path().lexically_relative(folder_).string();
-    byName_[lowerCase(fileNameOfPath(relative))].push_back(relative);
+    for (const std::string& relative : level.files)
+      byName_[lowerCase(fileNameOfPath(relative))].push_back(relative);
+    // Sorted, so that which folders are read before the budget runs out does not depend on the
+    // order in which the file system lists them.
+    std::sort(level.folders.begin(), level.folders.end());
+    folders = std::move(level.folders);
   }
 }
 
@@ -94,7 +126,8 @@
   const bool anyExact =
       std::any_of(found->second.begin(), found->second.end(),
                   [&](const std::string& c) { return fileNameOfPath(c) == exactName; });
-  // The best is the least of (fewer folders shared, depth, name).
+  // The best is the least of (fewer folders shared, depth, name). No two candidates have the same
+  // path, so none tie, and the order in which the walk filed them does not matter.
   std::tuple<long, long, std::string> best;
   bool any = false;
   for (const std::string& candidate : found->second) {
